The tests for signed upload and download addresses barely check what an address is good for. An upload signature that is tried for reading only has to fail somehow, with any status, and no file travels through the addresses. Nothing shows that an address is tied to its own path, or that it runs out. Please have the tests store a file at the granted path and read it back, expect 401 where an address is used for the other method, another path or after its lifetime, and cover a few more malformed download paths. The existing checks must stay at least as strict.

The upload and download test asks for an upload address, calls `objects.authorize()` with PUT, and then wraps the same call with GET in `EXPECT_THROW(..., ApiError)`. After that it asks for a download address and authorizes a GET. This shows that each signature is accepted once for its own method. It says little about the limits of an address, although those limits are the reason for signing it.

The first weakness is the `EXPECT_THROW`. `ApiError` is the one exception type for refusals in the back end, and the status is what tells them apart. `ObjectStore` declares that `authorize()` refuses a missing, malformed, wrong or expired signature with 401. If it answered the GET with 404 or 400 instead, the present line would still pass, because it looks only at the type. Comparing the status with 401 keeps the old condition and adds the missing part.

The second weakness is that the download direction is tested only where it succeeds. The present lines check that an upload signature does not read, but not that a download signature does not write. The store makes its signature from the method, the expiry and the path, so the method deserves a check in both directions. The path and the expiry deserve one too, and neither has any in this test.

`refusal()` already has the shape I need: it runs something, returns the status of an `ApiError`, and returns 0 when nothing is thrown. It is tied to `ask()`, however, so it cannot judge a call to the store. I move the try and catch into `statusOf()`, which takes any callable, and let `refusal()` pass it the request. A second small helper, `access()`, passes it the call to `authorize()`. The alternative is a second try block next to the first, but then the rule that other exceptions pass through would be written twice.

With `access()` an accepted call reads as 0 and a refused one as its status. That also replaces the comment saying that returning at all is the check. Today an unexpected refusal of the PUT escapes the test body as an exception and ends the test there. With the helper it becomes an ordinary failed expectation that shows the status, and the remaining checks still run. This is easier to read when something breaks, and it is no weaker.

The file's opening comment promises that an answer is checked by its effect. For addresses, the natural effect is that a file can be stored at the granted path and found again. I put the text "twelve bytes" there, which is exactly 12 bytes long and so matches the declared `fileSize` of "12". `put()` returns true when it replaces an object, so a fresh path must give false. After the download address is granted, `get()` on the path from that answer must return the same body and the content type "image/jpeg". `put()` and `get()` take no signature, so the test has to call `authorize()` separately, as the present lines do.

For the path, I ask for two uploads with identical bodies. `StreamRequests` describes an upload answer as a new object path, so the two paths must differ even though the requests say the same thing. Then I try each upload signature at the other path, and a download signature for the first path at the second. With the first address at its own path `access()` gives 0, and at the second path it should give 401. Comparing two genuine addresses is better than altering characters of a signature by hand, because both signatures are well formed and only the path is wrong.

For the lifetime, the fixture already owns a `ServiceClock`, and the same object is given to the messaging service, the store and the requests. Its offset can be set, so no test has to sleep. I add a helper that places the clock a number of seconds ahead of real time. The value is absolute and does not add up over several calls, which matters because the test calls it twice, and the helper's comment should say that it is measured from real time.

`StreamRequests::SignatureSeconds` is 600, and I use the constant and not the number, so that a deliberate change of the lifetime does not break the test. With the clock 540 seconds ahead, both addresses should still give 0. With it 660 seconds ahead, both should give 401. I avoid the exact second of expiry on purpose: the clock follows real time, the expiry is in whole seconds, and a slow machine could cross the boundary between two calls. A margin of 60 seconds on each side removes that risk and still catches an expiry that is ignored or calculated in the wrong unit.

A 401 after the clock has moved could have a second explanation, namely that the store refuses everything once an offset is set. So I ask for another download address at the moved time and expect it to be accepted. This also confirms that the expiry is counted from the service's clock and not from the system's own time. If it came from system time, the new address would already be 60 seconds past its end when it was granted.

The table of refusals has two bad download paths: one outside `/storage/` and one with a ".." segment. `ObjectStore::isValidPath()` is documented to reject empty segments, "." segments and characters other than letters, digits and "/._-" as well. I add one row for each: "/storage//x", "/storage/./x" and "/storage/a b". I expect 400 for all three, as for the existing two rows, because the download request probably checks them with the same function. The comment above the table should mention these cases, since it explains why each kind of row is there.

What remains is small. The clock helper takes a `std::int64_t`, so `<cstdint>` has to be included, and the opening comment should say that the tests move the clock. I leave the size limit of 1024 alone and do not add a row for a declared size of exactly "1024", because the store's comment settles that boundary for stored objects and not clearly for declared sizes. The new expectations rest on behaviour that the back end's headers describe, so I expect no change outside the tests. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Calls StreamRequests::answer() directly, without a stream, with the envelopes a consumer would
  * send. The requests act on a MessagingService and an ObjectStore that the tests then question
  * themselves, so an answer is checked by its effect and not only by its shape. A refusal is an
- * ApiError that carries an HTTP-style status.
+ * ApiError that carries an HTTP-style status. The service's clock is the tests' own too: they move
+ * it forward to see a signed address run out.
  */
 #include "tools/backend/ApiError.h"
 #include "tools/backend/MessagingService.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 using nlohmann::json;
@@ -29,16 +31,39 @@
         return requests.answer(consumerId, json{{"kind", "req"}, {"id", "R-1"}, {"type", type}, {"body", std::move(body)}});
     }
 
-    // Returns the status of the refusal, or 0 if the request was accepted. Exceptions of other
-    // types pass through and fail the test.
-    int refusal(const std::string& type, json body, const std::string& consumerId = "consumer-1") {
+    // Returns the status of the refusal, or 0 if the call was accepted. Exceptions of other types
+    // pass through and fail the test.
+    template <typename Call>
+    static int statusOf(const Call& call) {
         try {
-            ask(type, std::move(body), consumerId);
+            call();
         } catch (const ApiError& error) {
             return error.status();
         }
         return 0;
     }
+
+    int refusal(const std::string& type, json body, const std::string& consumerId = "consumer-1") {
+        return statusOf([&] { ask(type, std::move(body), consumerId); });
+    }
+
+    // The store's verdict (as statusOf) on using the signature of the address at the path.
+    int access(const std::string& method, const std::string& path,
+               const orvanta::RequestStovraURL::Body& address) const {
+        return statusOf([&] { objects.authorize(method, path, address.tempURLSig, address.tempURLExpiry); });
+    }
+
+    orvanta::RequestStovraURL uploadAddress() {
+        return orvanta::RequestStovraURL(
+            ask(".zem.ms.GenerateURLForUploadFile", {{"fileSize", "12"}, {"fileType", "jpg"}}));
+    }
+
+    orvanta::RequestStovraURL downloadAddress(const std::string& path) {
+        return orvanta::RequestStovraURL(ask(".zem.ms.GenerateURLForDownloadFile", {{"relativePath", path}}));
+    }
+
+    // Sets the service's clock the given seconds ahead of real time; calls do not add up.
+    void setClockAhead(std::int64_t seconds) { clock.setOffsetMillis(seconds * 1000); }
 
     ServiceClock clock;
     MessagingService messaging{clock, Outbox{}};
@@ -57,15 +82,58 @@
     const auto& path = uploadAnswer.body->relativePath;
     EXPECT_EQ(path.rfind("/storage/uploads/", 0), 0u);
     EXPECT_EQ(path.substr(path.size() - 4), ".jpg");
-    // authorize() throws when it refuses, so returning at all is the check here.
-    objects.authorize("PUT", path, uploadAnswer.body->tempURLSig, uploadAnswer.body->tempURLExpiry);
+    EXPECT_EQ(access("PUT", path, *uploadAnswer.body), 0);
     // An upload signature does not read.
-    EXPECT_THROW(objects.authorize("GET", path, uploadAnswer.body->tempURLSig, uploadAnswer.body->tempURLExpiry), ApiError);
+    EXPECT_EQ(access("GET", path, *uploadAnswer.body), 401);
+    // The path is new, so the file replaces none.
+    EXPECT_FALSE(objects.put(path, "twelve bytes", "image/jpeg"));
 
-    const orvanta::RequestStovraURL download(ask(".zem.ms.GenerateURLForDownloadFile", {{"relativePath", path}}));
+    const auto download = downloadAddress(path);
     ASSERT_TRUE(download.body);
     EXPECT_EQ(download.body->relativePath, path);
-    objects.authorize("GET", path, download.body->tempURLSig, download.body->tempURLExpiry);
+    EXPECT_EQ(access("GET", path, *download.body), 0);
+    // A download signature does not write.
+    EXPECT_EQ(access("PUT", path, *download.body), 401);
+    const auto stored = objects.get(download.body->relativePath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, "twelve bytes");
+    EXPECT_EQ(stored->contentType, "image/jpeg");
+}
+
+TEST_F(BackendStreamRequestsTest, AnAddressServesNoPathButItsOwn) {
+    // Two requests that say the same still get a path each.
+    const auto first = uploadAddress();
+    const auto second = uploadAddress();
+    ASSERT_TRUE(first.body && second.body);
+    EXPECT_NE(first.body->relativePath, second.body->relativePath);
+    EXPECT_EQ(access("PUT", first.body->relativePath, *first.body), 0);
+    EXPECT_EQ(access("PUT", second.body->relativePath, *first.body), 401);
+    EXPECT_EQ(access("PUT", first.body->relativePath, *second.body), 401);
+
+    const auto download = downloadAddress(first.body->relativePath);
+    ASSERT_TRUE(download.body);
+    EXPECT_EQ(access("GET", second.body->relativePath, *download.body), 401);
+}
+
+TEST_F(BackendStreamRequestsTest, AnAddressRunsOutByTheServicesClock) {
+    const auto upload = uploadAddress();
+    ASSERT_TRUE(upload.body);
+    const auto& path = upload.body->relativePath;
+    const auto download = downloadAddress(path);
+    ASSERT_TRUE(download.body);
+
+    // A minute on each side of the end leaves room for the time the test itself takes.
+    setClockAhead(StreamRequests::SignatureSeconds - 60);
+    EXPECT_EQ(access("PUT", path, *upload.body), 0);
+    EXPECT_EQ(access("GET", path, *download.body), 0);
+    setClockAhead(StreamRequests::SignatureSeconds + 60);
+    EXPECT_EQ(access("PUT", path, *upload.body), 401);
+    EXPECT_EQ(access("GET", path, *download.body), 401);
+
+    // An address asked for now counts from the moved clock.
+    const auto renewed = downloadAddress(path);
+    ASSERT_TRUE(renewed.body);
+    EXPECT_EQ(access("GET", path, *renewed.body), 0);
 }
 
 TEST_F(BackendStreamRequestsTest, ConversationRequestsActForTheirOwnConsumerOnly) {
@@ -97,13 +165,17 @@
     };
     // Download paths must lie under /storage/ and may not climb out with "..", and a file type may
     // not carry path characters, since it becomes part of the stored path. An unknown conversation
-    // gives 404, and a request type that is not served gives 400.
+    // gives 404, and a request type that is not served gives 400. A download path with an empty or
+    // a "." segment, or with a space in it, is refused like one that climbs out.
     const Case cases[] = {
         {".zem.ms.GenerateURLForUploadFile", {{"fileSize", "2048"}, {"fileType", "jpg"}}, 413},
         {".zem.ms.GenerateURLForUploadFile", {{"fileSize", "1"}, {"fileType", "../x"}}, 400},
         {".zem.ms.GenerateURLForUploadFile", {{"fileSize", 1}, {"fileType", "jpg"}}, 400},
         {".zem.ms.GenerateURLForDownloadFile", {{"relativePath", "/etc/passwd"}}, 400},
         {".zem.ms.GenerateURLForDownloadFile", {{"relativePath", "/storage/../x"}}, 400},
+        {".zem.ms.GenerateURLForDownloadFile", {{"relativePath", "/storage//x"}}, 400},
+        {".zem.ms.GenerateURLForDownloadFile", {{"relativePath", "/storage/./x"}}, 400},
+        {".zem.ms.GenerateURLForDownloadFile", {{"relativePath", "/storage/a b"}}, 400},
         {".zem.cm.UpdateConversationField",
          {{"conversationId", "none"}, {"conversationField", {{"field", "TTRField"}, {"ttrType", "URGENT"}, {"value", 0}}}},
          404},
